When the flags code refuses a register index or a damaged text, its error leaves out most of what is needed to find the fault. An index error does not say whether the globals or the locals were meant. A damaged number in an imported flags text is quoted without its position, and the closing line break can end up inside the quotes.

Please have these errors name the list. Malformed numbers, and imports with too many values, should also give the byte offset, in the message and through where(). What is accepted and the exception types stay the same.

The errors raised here are correct about what went wrong, but they say little about where. CheckIndex throws "Register index must not be negative: " and the number, and SetVal throws "Register index 5000 is above 4095" for an index of 5000. Both callers know from their global parameter which list was meant, yet neither message mentions it. Scripts use both kinds of register, so the reader of such a message has to work out the list from the script line.

The import loop has the larger gap. When a field does not parse, the FormatError contains the field and nothing else. At that moment the loop knows three more things: the list, the number of values already read, which is the index of the register being restored, and the position of the comma before the field. A flags text is a long row of short numbers, so a quoted field alone rarely identifies one place in it.

FormatError already has a slot for this. Its constructor takes a second argument, where, documented as a byte offset or a line number, with -1 for unknown. The throws in the import loop and in ReadNamedVar omit that argument, so where() returns -1 although the offset can be computed from values at hand. Filling it needs no new exception type and no header change.

There is also a small flaw in the quoted text. The comment above the field in the loop says that the last field still holds Export's trailing newline. The parser accepts it as white space, but the error message copies the raw field. A damaged last value therefore puts a line break between the quotes, which splits the message over two lines wherever it is written out.

Take the text "lfl,7,x" followed by a newline. Under the present lines the 7 is accepted, then the field holding x and the newline fails. The message is: Damaged flags text: "x, then a line break, then " is not a number, and where() is -1. With the new lines the message is: Damaged flags text: "x" is not a number (local 1, byte 6), and where() is 6. Counting from zero, the tag takes bytes 0 to 2, the commas are at 3 and 5, and x is at 6.

The second example is a register name. For "lwrk[x]", ReadNamedVar currently throws "Not a register number: lwrk[x]" with where() at -1. It will throw "Not a register number: lwrk[x] (local, byte 5)", because the opening bracket is at byte 4. The offset counts within the name, not within the script line, since the name is all this function receives. The list comes from the same test on the leading g that already selects it for GetVal, now stored in a local variable so that the error and the read cannot disagree.

I append the place in parentheses and keep the existing beginning of each message. Rewriting the messages around the position would read slightly better, but anyone searching a log for the known words would lose them. The only alteration inside an existing message is that the quoted import field loses its surrounding white space. Code that compares a complete message would notice the additions, so that still has to be checked in the callers. The test that reads "lwrk[x]" only expects a FormatError, and it still gets one.

The trimming stays strictly on the error path. I could trim each field first and pass the shorter text to number::TryParseInt, but then my set of white space characters would take part in deciding what is a valid number. If that set differed from the parser's, some input could start to pass. TryParseInt therefore keeps receiving the same raw field, and Trim is called only once an exception is certain. Valid imports do no extra work.

A blank field needs its own rule, because it has no first character to point at. For "lfl,1," followed by a newline, the last field is only the newline. Trim returns an empty text together with the field's own start, so the message quotes "" and gives local 1 and byte 6. An empty index such as "lwrk[]" follows the same rule and reports byte 5, the position of the closing bracket.

The limit on the number of values is a separate case. The check runs before the push, so 4096 values fit and the next one throws. Its error now names the list and the offset at which the surplus value starts. I leave out a register number there, since that value has no valid index. The condition and its order relative to the parse stay as they are, so a surplus field that is also malformed is still reported as not a number.

The index errors get only the list name. They are std::out_of_range, which has no position, and SetVal and GetVal receive a plain integer, so no text offset exists. CheckIndex takes the global flag as a second parameter, and both calls pass it. The name is added only inside the throw, so an ordinary register read costs the same single comparison as before. This also helps ReadNamedVar: "gwrk[-30]" reaches GetVal as -10 because the base of 20 is added first, and the message now at least says that a global was addressed.

One consumer question remains. Since FormatError allows where to be either a byte offset or a line number, a handler further up might print any non-negative value as a line. I expect that handlers for flags text and register names do not do this, but every place that reads where() should be checked. Repeating the offset in the message as "byte 6" makes the unit clear even to someone who sees only the text.

Tests should pin down the two examples above, each with its message and its where() value. They should add a blank last field, a damaged field with leading blanks, where the offset must skip the blanks, and a text with 4097 values that names the list. For the index errors, one negative read and one write above 4095 on each list are enough. An Export and Import round trip should also confirm that the trailing newline is still accepted.

@@ -4,6 +4,8 @@
  * same GetVal that RoutesDone uses. Writes grow a list on demand and reads past its end give 0, so
  * callers need not know its length. Export and Import carry one list at a time as text; path sums
  * are not part of it, so those locals depend on the path in place when they are read.
+ * The error for a refused index names the list that was meant. The error for a malformed number also
+ * gives its byte offset, counted from the start of the text or register name that was passed in.
  */
 #include "script/script_flags.h"
 
@@ -19,8 +21,36 @@
 
 namespace {
 
-void CheckIndex(std::int32_t idx) {
-    if (idx < 0) throw std::out_of_range("Register index must not be negative: " + std::to_string(idx));
+// The list as the error messages name it.
+const char* ListName(bool global) { return global ? "global" : "local"; }
+
+void CheckIndex(std::int32_t idx, bool global) {
+    if (idx < 0)
+        throw std::out_of_range("Register index must not be negative: " + std::to_string(idx) + " (" +
+                                ListName(global) + ")");
+}
+
+// A field without its surrounding white space, and the byte offset at which the rest begins.
+struct Trimmed {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// `field` begins at byte `begin` of the whole text. A blank field gives an empty text at `begin`.
+// Only for error messages: the number parser decides for itself what counts as white space.
+Trimmed Trim(std::string_view field, std::size_t begin) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {field.substr(0, 0), begin};
+    const auto last = field.find_last_not_of(kWhiteSpace);
+    return {field.substr(first, last - first + 1), begin + first};
+}
+
+// The error for a text that is damaged at `offset`. The message ends with the list or register
+// concerned and the offset, which where() returns as well.
+FormatError ErrorAt(const std::string& message, const std::string& target, std::size_t offset) {
+    return FormatError(message + " (" + target + ", byte " + std::to_string(offset) + ")",
+                       static_cast<std::int64_t>(offset));
 }
 
 std::vector<std::int32_t>& List(ScriptFlags& f, bool global) { return global ? f.v_globals : f.v_locals; }
@@ -32,10 +62,11 @@
 void ScriptFlags::ResetLocals() { v_locals.assign(1, 0); }
 
 void ScriptFlags::SetVal(std::int32_t idx, bool global, std::int32_t val) {
-    CheckIndex(idx);
+    CheckIndex(idx, global);
     // Only writes need the upper bound, because a read never grows a list.
     if (idx > kMaxIndex)
-        throw std::out_of_range("Register index " + std::to_string(idx) + " is above " + std::to_string(kMaxIndex));
+        throw std::out_of_range("Register index " + std::to_string(idx) + " is above " + std::to_string(kMaxIndex) +
+                                " (" + ListName(global) + ")");
     auto& list = List(*this, global);
     const auto need = static_cast<std::size_t>(idx) + 1;
     if (list.size() < need) list.resize(need, 0);
@@ -43,7 +74,7 @@
 }
 
 std::int32_t ScriptFlags::GetVal(std::int32_t idx, bool global) const {
-    CheckIndex(idx);
+    CheckIndex(idx, global);
     if (!global && idx > 11) return PathSum(idx);
     const auto& list = global ? v_globals : v_locals;
     const auto i = static_cast<std::size_t>(idx);
@@ -78,9 +109,12 @@
         base = lwrkbase;
     else if (vname.starts_with("gwrk"))
         base = gwrkbase;
-    const auto n = number::TryParseInt(vname.substr(open + 1, close - open - 1));
-    if (!n) throw FormatError("Not a register number: " + std::string(vname));
-    return GetVal(base + *n, !vname.empty() && vname.front() == 'g');
+    const bool global = !vname.empty() && vname.front() == 'g';
+    const auto field = vname.substr(open + 1, close - open - 1);
+    const auto n = number::TryParseInt(field);
+    if (!n)
+        throw ErrorAt("Not a register number: " + std::string(vname), ListName(global), Trim(field, open + 1).offset);
+    return GetVal(base + *n, global);
 }
 
 std::string ScriptFlags::Export(bool global) const {
@@ -113,10 +147,16 @@
         // accept as white space.
         const auto field = data->substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
         const auto v = number::TryParseInt(field);
-        if (!v) throw FormatError("Damaged flags text: \"" + std::string(field) + "\" is not a number");
+        if (!v) {
+            // The values read so far give the index of the register that this field belongs to.
+            const auto bad = Trim(field, pos + 1);
+            throw ErrorAt("Damaged flags text: \"" + std::string(bad.text) + "\" is not a number",
+                          std::string(ListName(global)) + " " + std::to_string(values.size()), bad.offset);
+        }
         // Tested before the push, so 4096 values fit and the 4097th throws.
         if (values.size() > static_cast<std::size_t>(kMaxIndex))
-            throw FormatError("Damaged flags text: more than " + std::to_string(kMaxIndex + 1) + " values");
+            throw ErrorAt("Damaged flags text: more than " + std::to_string(kMaxIndex + 1) + " values",
+                          ListName(global), Trim(field, pos + 1).offset);
         values.push_back(*v);
         pos = next;
     }
